When a message has no plain-text part, its body text comes from its HTML part. If that part names no transfer encoding or charset, the message's own values are ignored, though a plain-text part already falls back on them. Search, the .txt file and the report then show raw base64 or wrongly decoded letters.

An HTML part should fall back on the message's values too, but:
- a usable charset declared in a `<meta>` tag comes first;
- a US-ASCII message charset is ignored;
- HTML stored with visible tags is not base64-decoded.

For both kinds of part, letter case and surrounding white space in the message's encoding should not matter.

`MakeBodyText` has two branches, and they treat missing part headers differently. The plain-text branch takes `top.transferEncoding` when `body->transferEncoding` is empty, and it passes `top.contentType` to `GetCharsetParam` so that the message's charset can stand in. Its comment states that rule for a part in general. The HTML branch hands `html->transferEncoding` and the charset from `html->contentType` straight to `DecodeHtmlBody`, so whatever the message declares never reaches it.

Take a multipart message whose header says `Content-Transfer-Encoding: Base64`, with a single HTML part that has no encoding of its own and holds `PHA+SGVsbG88L3A+`. Today `DecodeHtmlBody` gets an empty encoding, so the body text is that base64 string. With the fallback the encoding is `base64`, the bytes become `<p>Hello</p>`, and the text is `Hello`. For the charset, take `multipart/alternative; charset="windows-1251"` and an unlabelled HTML part whose paragraph holds the bytes CF F0. Those bytes are not UTF-8, so the rule for unlabelled text reads them in the ANSI code page and gives a Chinese character. With the message's charset they read as the two Cyrillic letters they are.

Simply copying the plain-text expressions into the HTML branch is not enough, because HTML can declare its own charset. `DecodeHtmlBody` consults a `<meta>` tag only when the charset it is given is not one the program knows, so passing the message's charset unconditionally would override a closer and usually better declaration. `HtmlCharset` therefore returns the part's own charset first. If there is none, it checks whether `HtmlMetaCharset` yields a label that `ResolveCharset` knows. If so, it returns an empty charset and `DecodeHtmlBody` picks up the tag as it does now. Only after that does the message's charset apply. The check needs transfer-decoded bytes, so it works on a copy. That copy is made only when the part names no charset and the message names a useful one, which should be rare.

US-ASCII on the message needs an exception. It has no 8-bit bytes at all, so using it for a part that does contain them could lose text that the unlabelled rule reads correctly as UTF-8 today. Pure ASCII reads the same either way, so ignoring that label costs nothing. An unknown message label needs no special handling, because `DecodeHtmlBody` already treats it as no charset.

The encoding fallback has a risk of its own. A multipart can carry a base64 label that its parts do not follow, and decoding such a part would turn readable HTML into garbage. The base64 alphabet has no `<`, so `HtmlEncoding` ignores an inherited base64 label when the stored data contains that character. This applies only to inherited labels: a part that names its own encoding is decoded with it as before. Inherited quoted-printable needs no such check, since the decoder leaves escapes that are not valid hex unchanged, and the stray matches in unencoded HTML would mostly fall inside attribute values, which give no text.

Letter case matters as well. `WalkedText` keeps a part's encoding in lower case, while `top.transferEncoding` holds the header value as the mail wrote it. The plain-text branch passes that raw value on, and `UndoTransferEncoding` probably expects the lower-case form; I still have to check that. I put the normalisation in `TopFields::PartEncoding`, and both branches use it. The raw value still goes to `BeginBody`, whose contract asks for it that way, so the walk over the message does not change.

One result that callers can notice is `unconverted`. When the message's charset is known but no converter serves it, an HTML part that inherits it now sets that flag, as a plain-text part does. That matches what the flag is meant to report. No signature changes, so the search, the save path and the command-line report keep calling `ReadBodyText` and `MakeBodyText` as they do.

Tests should pin both examples above, expecting `fromHtml` to be true in each. Further cases should cover a `<meta>` charset that disagrees with the message's, a US-ASCII message with UTF-8 HTML, and a multipart labelled base64 whose HTML part is stored with its tags visible. An HTML part that names its own encoding and charset against different message values should keep its own. A plain-text part that inherits `BASE64` in capitals belongs there too.

@@ -25,6 +25,9 @@
 // `pos` moves to the first line of the body.
 struct TopFields {
     ByteString contentType, transferEncoding, disposition;
+
+    // The encoding of a part that names none: lower case, as the walk keeps a part's own.
+    [[nodiscard]] ByteString PartEncoding() const { return AsciiLower(TrimBytes(transferEncoding)); }
 };
 
 TopFields ReadTopFields(const ByteString& text, size_t& pos)
@@ -85,6 +88,37 @@
     return top;
 }
 
+// The transfer encoding an HTML part is read with: its own, else the message's. A multipart may be
+// labelled base64 while its parts are stored as they are; base64 text holds no '<', so a part with one
+// does not take that label.
+ByteString HtmlEncoding(const WalkedText& html, const TopFields& top)
+{
+    if (!html.transferEncoding.empty())
+        return html.transferEncoding;
+    if (ParseTransferEncoding(top.transferEncoding) == TransferEncoding::kBase64 &&
+        html.raw.find('<') != ByteString::npos)
+        return ByteString();
+    return top.PartEncoding();
+}
+
+// The charset an HTML part is read with: its own, else the one its <meta> tag declares (then "", as
+// DecodeHtmlBody reads the tag itself), else the message's. US-ASCII on the message says nothing about
+// 8-bit bytes in the part, so such a part stays unlabelled.
+ByteString HtmlCharset(const WalkedText& html, const ByteString& transferEncoding, const TopFields& top)
+{
+    const ByteString own = ParseMimeFieldValue(html.contentType).Get("charset");
+    if (!own.empty())
+        return own;
+    const ByteString message = ParseMimeFieldValue(top.contentType).Get("charset");
+    if (message.empty() || ResolveCharset(message).IsUsAscii())
+        return ByteString();
+    ByteString bytes = html.raw;
+    UndoTransferEncoding(bytes, transferEncoding);
+    if (ResolveCharset(HtmlMetaCharset(bytes)).Known())
+        return ByteString();
+    return message;
+}
+
 // Where the record's opening line lies in the message's text: the text is the message's runs on the
 // source, one after the other.
 size_t OpeningLineAt(const tagMailItem& record, const MessageExtent* extent)
@@ -123,13 +157,14 @@
     if (const WalkedText* body = w.Body()) {
         ByteString raw = body->raw;
         // A part without its own encoding or charset takes the message's (RFC 2045 section 6.1, 5.2).
-        const ByteString& te = body->transferEncoding.empty() ? top.transferEncoding : body->transferEncoding;
+        const ByteString te = body->transferEncoding.empty() ? top.PartEncoding() : body->transferEncoding;
         out.text = DecodeBodyText(raw, te, GetCharsetParam(top.contentType, AsciiLower(body->contentType)),
                                   &out.unconverted);
     } else if (const WalkedText* html = w.Html()) {
         ByteString raw = html->raw;
-        const ByteString charset = ParseMimeFieldValue(html->contentType).Get("charset");
-        out.text = HtmlToText(DecodeHtmlBody(raw, html->transferEncoding, charset, &out.unconverted));
+        const ByteString te = HtmlEncoding(*html, top);
+        const ByteString charset = HtmlCharset(*html, te, top);
+        out.text = HtmlToText(DecodeHtmlBody(raw, te, charset, &out.unconverted));
         out.fromHtml = true;
     }
     return out;
